KeptSpeciation can hand back a record that no longer matches what is stored in its slot. When a stretch of nodes contains one with an invalid cH, the valid nodes beside it are speciated but their old records stay in force. The same happens when Speciate works without records, for example under the ionic-strength correction. If the earlier concentrations and cH come back within the same epoch, old pH and mobilities are paired with newer forms. Speciate must not leave such outdated records behind, and valid nodes beside an invalid one should get records of their own.

The record works on one promise: if a node's stamp equals epoch_ and its present concentrations and cH equal the kept ones bit for bit, the node need not be speciated again. That promise silently assumes that the forms and the ionic strength in the slot are still the ones the recorded speciation wrote. They live in the engine arrays, and nothing in a stamp notices when they are overwritten. So whoever overwrites them has to withdraw the stamp, and Speciate itself fails to do so in two situations.

The first is a run of neighbouring nodes that do not fit. SpeciateNodes handles the whole run n..m and returns the first node whose cH is not a positive finite number. By its contract such nodes are left untouched, while the others in the range are speciated normally. The present code calls Record only when the result is negative. One invalid node therefore keeps the entire run from being recorded, although the slot already holds new forms for all its valid nodes.

Take nodes 10 to 14, recorded at cH = 1e-4, so with a kept pH of 7. Now cH becomes 2e-4 at nodes 10, 11, 13 and 14, and NaN at node 12. The five nodes form one run, SpeciateNodes writes forms for 2e-4 at the four valid nodes and returns 12, and Record is skipped. The stamps still carry epoch_ and the kept inputs still say 1e-4. If cH then returns to 1e-4 with the concentrations unchanged, all five nodes fit and nothing is computed: the kept pH of 7 goes with forms that belong to 2e-4, whose pH is about 6.70.

The second situation is the early return, taken when paired_ is false, when the shape differs, or under ISCorrection. It calls SpeciateNodes directly and leaves every stamp as it was. The forms go to slot lvC[level], but the ionic strength goes to slot lvIS[level], and these may differ. With lvC[2] = 3 and lvIS[2] = 2, a call for level 2 overwrites the forms of slot 3 and the ionic strength of slot 2. Both slots may hold records that look valid once the maps agree again.

The early return has a related weakness: paired_ reflects the maps as they were at the last Prepare, whereas Speciate reads lvC at the moment of the call. If only the concentration levels rotated in between, the level's ionic strength sits in another slot than its forms, and a record would vouch for the wrong row. Comparing lvIS[level] with lvC[level] on the spot costs one integer comparison, so I add it to the condition. I have no evidence that a caller does this today; the check simply makes the decision rest on the slots actually in use.

The obvious remedy would be to call Forget in both cases. I decide against it for two reasons. It would discard the records of every slot and node, although only one range in one or two slots has changed. It also advances epoch_, which all nodes share, while taken_ is updated with an atomic fetch_add, so Speciate is probably run by several threads on separate node ranges. Resetting only the stamps of the nodes a call owns is as narrow as the overwriting itself and touches no shared counter.

Withdrawing a stamp needs a value that no epoch can have, and zero already plays that role: Prepare fills the stamps with 0 and starts at epoch 1, and Forget refills them with 0 and returns to 1 when the counter wraps. I give this value a name, kNoRecord, and use it in those places as well as in the new helper, DropRecords. The meaning of zero is then stated once instead of being implied by three literals, and the epoch behaviour does not change.

On the early return I drop the stamps of lo..hi in both slots before speciating. When both maps name the same slot the second call is redundant but harmless. This needs stamp storage of the right size, so it is guarded by a.Nn == nn_. With a different node count the stamps describe another shape, and Prepare reassigns them as soon as it sees the new one. A different constituent count does not matter here, because there is one stamp per slot and node whatever the number of constituents.

In the run loop I drop the stamps of n..m first, then speciate, then call Record for each stretch of valid cH inside the run. Dropping first also means that a speciation which ended early by an exception would leave no stamp for forms it had only partly replaced. An invalid node ends up without a record, which is right because it was not speciated. Validity is decided by cH > 0 && cH <= DBL_MAX, which rejects zero, negative numbers, infinity and NaN, and accepts subnormal numbers, in line with the description of SpeciateNodes.

In the example, nodes 10 to 11 and 13 to 14 now get records for 2e-4 and node 12 gets none. When cH returns to 1e-4, no node fits and all five are speciated afresh, so pH and forms agree. If instead the call is repeated with the same values, the four valid nodes fit and only node 12 goes to SpeciateNodes again. The result is still 12, because runs are visited in ascending order and bad keeps the first node reported. A run with no invalid node is still recorded whole by a single Record call.

The extra cost is small: one fill of the stamps and one scan of cH per run, next to a full speciation of the same nodes. Finding the end of a run is now needed twice, once for nodes that do not fit and once for valid cH, so I put it into a small template, RunEnd. The slot arithmetic for stamps goes into SlotStamps, which Record and Speciate share. All of these stay local to the source file, so the class interface is untouched.

A test should follow the 1e-4, 2e-4 and NaN, 1e-4 sequence and compare forms, ionic strength, pH, ZMean and UEff bit for bit with a plain SpeciateNodes run on a second state. A second test should record a level, speciate it with ISCorrection on at another cH, switch the correction off, restore the inputs and make the same comparison. A third should let lvC and lvIS disagree for one call and check both slots afterwards. Other routines that write forms directly presumably rely on Forget, and that still has to be checked separately.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/equilibrium/equilibrium.h"
 #include "engine/equilibrium/equilibrium_lanes.h"
@@ -12,13 +15,44 @@
 // Storage slots of the concentration levels.
 constexpr int kSlots = 5;
 
+// Stamp of a node without a record in a slot: no epoch has this number.
+constexpr std::uint32_t kNoRecord = 0u;
+
+// Whether the speciation takes a node of this cH (a positive finite number);
+// it leaves the other nodes as they are.
+bool TakesCH(double cH)
+{
+    return cH > 0 && cH <= DBL_MAX;
+}
+
+// The last node of the run that starts at n and goes on, up to hi, while the
+// next node passes.
+template <class Pass>
+int RunEnd(int n, int hi, Pass pass)
+{
+    while (n < hi && pass(n + 1)) ++n;
+    return n;
+}
+
+// The stamps of a storage slot (1..kSlots), one for each of its nn nodes.
+std::uint32_t* SlotStamps(std::uint32_t* stamps, int slot, int nn)
+{
+    return stamps + static_cast<std::size_t>(slot - 1) * nn;
+}
+
+// Takes the records of the nodes lo..hi out of force, given the slot's stamps.
+void DropRecords(std::uint32_t* slotStamps, int lo, int hi)
+{
+    std::fill_n(slotStamps + lo, hi - lo + 1, kNoRecord);
+}
+
 }  // namespace
 
 void KeptSpeciation::Forget()
 {
-    if (++epoch_ != 0) return;
+    if (++epoch_ != kNoRecord) return;
     // After 2^32 epochs the stamps could meet an old one again.
-    std::fill(stamp_.begin(), stamp_.end(), 0u);
+    std::fill(stamp_.begin(), stamp_.end(), kNoRecord);
     epoch_ = 1;
 }
 
@@ -31,7 +65,7 @@
         inRows_ = nc_ + 1;
         outRows_ = 2 * nc_ + 1;
         const std::size_t nodes = static_cast<std::size_t>(nn_);
-        stamp_.assign(kSlots * nodes, 0u);
+        stamp_.assign(kSlots * nodes, kNoRecord);
         in_.assign(kSlots * inRows_ * nodes, 0.0);
         out_.assign(kSlots * outRows_ * nodes, 0.0);
         fits_.assign(nodes, 0);
@@ -60,7 +94,7 @@
         std::copy_n(a.ZMean[i] + lo, count, Out(slot, i) + lo);
         std::copy_n(a.UEff[i] + lo, count, Out(slot, nc_ + i) + lo);
     }
-    std::fill_n(stamp_.data() + static_cast<std::size_t>(slot - 1) * nn_ + lo, count, epoch_);
+    std::fill_n(SlotStamps(stamp_.data(), slot, nn_) + lo, count, epoch_);
 }
 
 int KeptSpeciation::Speciate(RunState& st, int level, int lo, int hi, NewtonScratch& s)
@@ -69,13 +103,22 @@
     lo = std::max(lo, 0);
     hi = std::min(hi, a.Nn - 1);
     if (lo > hi) return -1;
-    if (!paired_ || a.Nn != nn_ || a.NComp != nc_ || st.ISCorrection)
+    const int slot = a.lvC[level], slotIS = a.lvIS[level];
+    if (!paired_ || slotIS != slot || a.Nn != nn_ || a.NComp != nc_ || st.ISCorrection) {
+        // This speciation is not recorded, but it rewrites the forms of one
+        // slot and the ionic strength of the other (the same slot while the
+        // maps agree): the records of these nodes there no longer hold.
+        if (a.Nn == nn_) {
+            DropRecords(SlotStamps(stamp_.data(), slot, nn_), lo, hi);
+            DropRecords(SlotStamps(stamp_.data(), slotIS, nn_), lo, hi);
+        }
         return SpeciateNodes(st, level, lo, hi, s);
-    const int slot = a.lvC[level];
+    }
+    const double* cH = a.CH(level);
     unsigned char* fits = fits_.data();
     // The nodes whose record is of this epoch and of their present
     // concentrations and cH, bit for bit.
-    const std::uint32_t* stamp = stamp_.data() + static_cast<std::size_t>(slot - 1) * nn_;
+    std::uint32_t* stamp = SlotStamps(stamp_.data(), slot, nn_);
     for (int n = lo; n <= hi; ++n) fits[n] = stamp[n] == epoch_;
     for (int r = 0; r < inRows_; ++r) {
         const double* live = r < nc_ ? a.C(level, r + 1) : a.CH(level);
@@ -93,13 +136,19 @@
             ++n;
             continue;
         }
-        int m = n;
-        while (m < hi && !fits[m + 1]) ++m;
+        const int m = RunEnd(n, hi, [&](int k) { return !fits[k]; });
+        // The old records go before the forms they stand for are rewritten.
+        DropRecords(stamp, n, m);
         const int b = SpeciateNodes(st, level, n, m, s);
-        if (b < 0)
-            Record(st, level, slot, n, m);
-        else if (bad < 0)
-            bad = b;
+        if (bad < 0) bad = b;
+        // A node of an invalid cH was not speciated and gets no record; its
+        // neighbours in the run do.
+        for (int first = n; first <= m; ++first) {
+            if (!TakesCH(cH[first])) continue;
+            const int last = RunEnd(first, m, [&](int k) { return TakesCH(cH[k]); });
+            Record(st, level, slot, first, last);
+            first = last;
+        }
         n = m + 1;
     }
     if (taken == 0) return bad;
